The tests for Programmstart and Programmende check too little of what the machine data decide. The control byte at the start is tested for no pair of inverted signals. Programmende runs only with the wire inverted, so a normally wired machine is not covered. Unipolar motors are tested only at port address 888. The inversions also reach the test file as raw text that every caller must format correctly.

Please cover all combinations of the three inversions at start and end, cover unipolar output at other addresses including one above 32767, and let tests name the signals they invert.

The three inversions in the machine data decide the level at which the wire, boost and sleep outputs rest. A wrong rest level matters most for the wire, because the hot wire could then heat when the program believes it is off. I therefore want these tests to describe the control byte completely, both when the program starts and when it ends.

At present SteuerbyteFolgtDenInversionen has five cases: no inversion, each signal inverted alone, and all three inverted. The expected bytes are 0, 1, 4, 8 and 13. The three cases with exactly two inverted signals are missing. Three flags give only eight combinations, so there is no reason to test a sample when the whole table fits on the screen.

The test for Programmende is thinner still. DrahtGehtAus writes a file in which only the first flag is set, sets Draht_an to 1, and expects the single write of 1 to address 890. That is the inverted case, in which logical off is the active level. The plain case, in which the wire output must drop to 0, is not tested, and neither is any case in which boost or sleep is inverted while the wire goes off.

Part of the cause is how Parameterdatei takes its input. The inversion argument is a piece of the file itself, such as " 1 \r\n 0 \r\n 0 \r\n", and a comment has to warn callers to pass exactly three lines. The reader of a test must know that the first line is the wire, the second boost and the third sleep. One missing line would shift the rest of the file, and the compiler could not notice it. That makes each further case unpleasant to write.

I replace the text with a small struct, Inversionswahl, which has one bool each for Draht, Boost and Sleep, all false by default. Parameterdatei turns the three members into the three lines itself, in file order and with the same blanks and line endings as before. The warning comment is then no longer needed. A test that does not care about inversions can pass empty braces.

I considered letting Maschinendaten_schreiben produce the file from a configuration in memory, since other tests already use it. That would remove the handwritten text, but the writer and the reader could then agree on a wrong order of the flags and the tests would still pass. A handwritten file keeps the format independent of the code that writes it, so I keep the builder and change only how its callers speak to it.

The expected bytes belong in one table, Steuerbytefaelle, because the start and the end need the same values. Before the start has switched anything on, all three signals are logically off. After Programmende has switched the wire off, they are all off again. The byte for a given choice of inversions is therefore the same in both situations. Two separate tables could drift apart without anyone noticing.

I write the bytes as literal numbers and do not compute them from the flags in the test. A sum in the test would repeat the calculation that it is meant to check. The weights follow from the existing cases: 1 for the wire, 4 for boost and 8 for sleep, and 13 when all are inverted. The default port assignment gives Bit_Draht, Bit_Boost and Bit_Sleep the same values. The missing pairs are therefore 5, 9 and 12.

Take boost and sleep inverted with the wire normal. Today neither the start test nor the end test contains this choice, so nothing is expected of it. With the table, the start at port address 632 must write 0 to 632 and then 12 to 634. The end at port address 888, with Draht_an set to 1 beforehand, must make exactly one write, 12 to 890. If switching the wire off lost the rest levels of the other two signals, this case would show it.

The other example is the machine without any inversion. The end test has no such case today. In the new loop the expected result is one write of 0 to 890, beside the existing inverted case with its write of 1. Together they show that the wire's off level follows the setting and is not a constant. Draht_an must be 0 afterwards in every case, as the present test already demands.

The start test should also look at the configuration that was read. A correct byte shows that the sum is right, while Inv_Draht, Inv_Boost and Inv_Sleep show that each flag arrived in its own field. The configuration header names the two states Normal and Invertiert, and a file value of 1 means inverted, so I compare against those constants. The first start in an empty directory gets matching checks: port address 888 and all three inversions normal.

In the unipolar test the address is fixed at 888, which is also the default. A base address hard-coded in that output would pass unnoticed. I run the same sequence at 888, 632 and 57000. The last one matters because Portadresse is deliberately wider than the other integers, for cards above 32767. For 57000 the test expects 0 to 57000, 0 to 57002, and then 16, 32, 64 and 128 to 57000, each followed by a 0. I leave the end test at 888, since its purpose is the level and not the address.

The second start in ErsterStartInLeeremVerzeichnis currently checks only that no message appears. It reads the files that the first start created, so it should also leave the port in the same idle state. Comparing its port writes with those of the first start pins this down without repeating the numbers. I expect it to hold, because the created files carry the defaults with which the first start already worked.

Several cases now run inside loops, so a failure has to say which one it belongs to. SCOPED_TRACE is already used in this file for that purpose, and I use it with the control byte or the port address. The byte is a sufficient label because all eight values differ. No existing expectation is dropped: the five old byte cases, the unipolar sequence at 888 and the inverted wire at the end all remain among the new cases. Only test code changes, so the program itself behaves as before.

@@ -20,12 +20,40 @@
 
 using Schreib = std::vector<std::pair<int, int>>;
 
+// The control signals that a machine data file inverts.
+struct Inversionswahl {
+    bool Draht = false;
+    bool Boost = false;
+    bool Sleep = false;
+};
+
+struct Steuerbytefall {
+    Inversionswahl Inv;
+    int Byte;  // the control byte while all three signals are logically off
+};
+
+// Every choice of inversions. An inverted signal rests at its active level, which adds 1 for the
+// wire, 4 for boost and 8 for sleep. The sums are written out so that the tests do not repeat the
+// calculation they check.
+const Steuerbytefall Steuerbytefaelle[] = {
+    {{false, false, false}, 0},
+    {{true, false, false}, 1},
+    {{false, true, false}, 4},
+    {{true, true, false}, 5},
+    {{false, false, true}, 8},
+    {{true, false, true}, 9},
+    {{false, true, true}, 12},
+    {{true, true, true}, 13},
+};
+
 // A whole machine data file: the defaults with these three sections.
-std::string Parameterdatei(const std::string& inversion, int signalform, int portadresse)
+std::string Parameterdatei(const Inversionswahl& inv, int signalform, int portadresse)
 {
-    // The inversion text goes right after the first line, so callers pass exactly three lines, one
-    // flag each.
-    return "PIN 1 PIN 16 PIN17\r\n" + inversion + "Form der Signalausgabe\r\n " + std::to_string(signalform) +
+    // One line per flag, in the order of the file.
+    std::string flags;
+    for (const bool invertiert : {inv.Draht, inv.Boost, inv.Sleep})
+        flags += invertiert ? " 1 \r\n" : " 0 \r\n";
+    return "PIN 1 PIN 16 PIN17\r\n" + flags + "Form der Signalausgabe\r\n " + std::to_string(signalform) +
            " \r\nDrehrichtung der Motoren\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"
            "Verzogerungszeiten:\r\n 1000000\r\n 250 \r\n 80 \r\n 1\r\n"
            "Vollsteps der Motoren:\r\n 200 \r\n 200 \r\n 200 \r\n 200 \r\n"
@@ -53,6 +81,10 @@
     EXPECT_EQ(p.z.Bewegung.Geschwindigkeitsfaktor, 1);
     EXPECT_TRUE(p.z.Bewegung.Parallel_fahren);
     EXPECT_FALSE(p.z.Ansicht.Init_sichtbar);
+    EXPECT_EQ(p.z.Konfig.Maschine.Portadresse, 888);
+    EXPECT_EQ(p.z.Konfig.Inv_Draht, Normal);
+    EXPECT_EQ(p.z.Konfig.Inv_Boost, Normal);
+    EXPECT_EQ(p.z.Konfig.Inv_Sleep, Normal);
     // Files created at the first start are no files replaced by defaults.
     EXPECT_TRUE(p.z.Konfig.Ersetzt_durch_Vorgaben.empty());
 
@@ -63,6 +95,8 @@
     q.z.Konfig.Verzeichnis = p.z.Konfig.Verzeichnis;
     Programmstart(q.k);
     EXPECT_TRUE(q.bed.meldungen.empty());
+    // The created files hold the defaults, so the port comes to the same idle state.
+    EXPECT_EQ(q.Schreibvorgaenge(), p.Schreibvorgaenge());
 }
 
 // Every configuration file that is there but cannot be read, so that
@@ -107,45 +141,54 @@
 
 TEST(Programmstart, SteuerbyteFolgtDenInversionen)
 {
-    // The first flag adds 1, the second 4 and the third 8 to the byte, so all three set give 1+4+8
-    // = 13.
-    const std::pair<const char*, int> faelle[] = {
-        {" 0 \r\n 0 \r\n 0 \r\n", 0}, {" 1 \r\n 0 \r\n 0 \r\n", 1}, {" 0 \r\n 1 \r\n 0 \r\n", 4},
-        {" 0 \r\n 0 \r\n 1 \r\n", 8}, {" 1 \r\n 1 \r\n 1 \r\n", 13},
-    };
-    for (const auto& [inversion, byte] : faelle) {
+    for (const Steuerbytefall& f : Steuerbytefaelle) {
+        SCOPED_TRACE("Steuerbyte " + std::to_string(f.Byte));
         Pruefstand p;
-        p.Schreiben(Maschinendaten_Datei, Parameterdatei(inversion, 0, 632));
+        p.Schreiben(Maschinendaten_Datei, Parameterdatei(f.Inv, 0, 632));
         Programmstart(p.k);
-        EXPECT_TRUE(p.bed.Titel() == std::vector<std::string>({"Daten Fehlen"})) << inversion;
+        EXPECT_TRUE(p.bed.Titel() == std::vector<std::string>({"Daten Fehlen"}));
+        // Each flag has arrived in the field of its own signal.
+        EXPECT_EQ(p.z.Konfig.Inv_Draht, f.Inv.Draht ? Invertiert : Normal);
+        EXPECT_EQ(p.z.Konfig.Inv_Boost, f.Inv.Boost ? Invertiert : Normal);
+        EXPECT_EQ(p.z.Konfig.Inv_Sleep, f.Inv.Sleep ? Invertiert : Normal);
         // With port address 632, the writes go to 632 and then to 632+2 = 634, as 888 and 890 do
         // by default.
-        EXPECT_EQ(p.Schreibvorgaenge(), (Schreib{{632, 0}, {634, byte}})) << inversion;
+        EXPECT_EQ(p.Schreibvorgaenge(), (Schreib{{632, 0}, {634, f.Byte}}));
     }
 }
 
 TEST(Programmstart, UnipolareMotorenWerdenStromlos)
 {
-    Pruefstand p;
-    p.Schreiben(Maschinendaten_Datei, Parameterdatei(" 0 \r\n 0 \r\n 0 \r\n", 1, 888));
-    Programmstart(p.k);
-    EXPECT_TRUE(p.z.Ansicht.Init_sichtbar);
-    // Signal form 1 follows the two start writes with 16, 32, 64 and 128 to the base address, each
-    // one followed by a 0.
-    EXPECT_EQ(p.Schreibvorgaenge(), (Schreib{{888, 0}, {890, 0}, {888, 16}, {888, 0}, {888, 32}, {888, 0},
-                                             {888, 64}, {888, 0}, {888, 128}, {888, 0}}));
+    // The default address, another one, and one above 32767 as cards on the PCI bus have it.
+    for (const int basis : {888, 632, 57000}) {
+        SCOPED_TRACE("Portadresse " + std::to_string(basis));
+        Pruefstand p;
+        p.Schreiben(Maschinendaten_Datei, Parameterdatei({}, 1, basis));
+        Programmstart(p.k);
+        EXPECT_TRUE(p.z.Ansicht.Init_sichtbar);
+        EXPECT_EQ(p.z.Konfig.Maschine.Portadresse, basis);
+        // Signal form 1 follows the two start writes with 16, 32, 64 and 128 to the base address,
+        // each one followed by a 0.
+        EXPECT_EQ(p.Schreibvorgaenge(),
+                  (Schreib{{basis, 0}, {basis + 2, 0}, {basis, 16}, {basis, 0}, {basis, 32}, {basis, 0},
+                           {basis, 64}, {basis, 0}, {basis, 128}, {basis, 0}}));
+    }
 }
 
 TEST(Programmende, DrahtGehtAus)
 {
-    Pruefstand p;
-    p.Schreiben(Maschinendaten_Datei, Parameterdatei(" 1 \r\n 0 \r\n 0 \r\n", 0, 888));
-    Programmstart(p.k);
-    p.z.Port.Draht_an = 1;
-    // The trace is cleared so that only the writes made by Programmende are compared.
-    p.port.Spur_leeren();
-    Programmende(p.k);
-    EXPECT_EQ(p.z.Port.Draht_an, 0);
-    // Wire inversion set: logical off is the active level.
-    EXPECT_EQ(p.Schreibvorgaenge(), (Schreib{{890, 1}}));
+    for (const Steuerbytefall& f : Steuerbytefaelle) {
+        SCOPED_TRACE("Steuerbyte " + std::to_string(f.Byte));
+        Pruefstand p;
+        p.Schreiben(Maschinendaten_Datei, Parameterdatei(f.Inv, 0, 888));
+        Programmstart(p.k);
+        p.z.Port.Draht_an = 1;
+        // The trace is cleared so that only the writes made by Programmende are compared.
+        p.port.Spur_leeren();
+        Programmende(p.k);
+        EXPECT_EQ(p.z.Port.Draht_an, 0);
+        // With the wire inversion set, logical off is the active level. Boost and sleep keep
+        // their rest levels, so the byte is the one of the start.
+        EXPECT_EQ(p.Schreibvorgaenge(), (Schreib{{890, f.Byte}}));
+    }
 }
